Some body style values cannot be painted as written, and drawing such a body gives no hint of it. A misspelt surface name quietly becomes cloud bands, a ring scale can leave the ring without width or push it past the area it is drawn in, and a ring tilt outside 0 to 1 is not a usable ellipse ratio. When `drawBody` meets a style with one of these mistakes, it should say so on stderr, naming the style and the offending value, once per style in a run. The pictures themselves must stay as they are.

The styles come from hand-edited content, and the painting code accepts nearly anything it finds there. The comment in `drawBody` says it outright: any surface name other than the two it tests for gets cloud bands. So "bands" works as intended, but "erth" takes the same path, and the planet comes out striped with no message. The only way to notice is to look at the finished page and remember what it should have been.

The ring has similar silent limits. `drawRingHalf` clips to 4 radii from the centre and puts the inner edge at 1.25 radii, while the outer edge is `r * s.ringScale` with no check. If someone types 21 where 2.1 is meant, a body of radius 30 gets an outer edge of 630 against a clip that ends at 120. If the scale is 1.2 and the radius is 100, the outer edge is 120 and the inner edge 125, so the first band runs from 125 to 123.75 and its width `w` is negative for a positive `ringWidth`. Neither case says anything today.

The third value is `ringTilt`, which is the height of the ring's ellipse divided by its width. The comment above `viewOf` explains that a ratio of 1 or more gives 90 degrees, so 1.5 faces the globe exactly as 1 does. A value outside 0 to 1 is therefore a mistake that the clamp hides, and it matters as soon as the style has a ring or a surface. A flat, ringless body gets no message about it, because its look does not rest on that ratio.

I want the check in `drawBody`, because that is where the style name and the style are both at hand. `drawRingHalf` receives only the `BodyStyle`, which carries no name, so a message from there could not tell the author which entry to correct. Checking while the palette loads would also be possible, but the limits belong to the painting code here, and repeating 1.25 and 4 elsewhere would let them drift apart. For the same reason I give these two numbers names and use them in both the drawing and the check. The geometry stays the same, since `2 * r * kRingReach` is still 8 radii.

I report and carry on instead of throwing. A wrong ring is still a picture that someone can review, and a caller that gets an image today should keep getting it. With the surface "erth" on a style called "earth", the present code prints nothing and draws bands; afterwards it draws the same bands and stderr has `warning: body style "earth": unknown surface "erth", drawn with cloud bands`. With the surface "bands" there is no message.

The same style is drawn in several places, "saturn" and "eris" among them, so repeating the message on every call would bury it. A set of names already checked keeps it to one report per style. A style with two mistakes still gets both lines, because the name is recorded once and then all the checks run. The set is shared state in a function that had no reason to hold any, and I have not established whether pages are ever painted in parallel, so a mutex guards it; its cost is negligible next to painting a body. One consequence is that a palette reloaded in the same process under the same names is not checked again, which I accept for a tool that probably loads its content once.

The boundaries need care. A scale of exactly 1.25 gives zero width, so it counts as a mistake, while exactly 4 still ends at the clip and passes. Just above 4 the stroke may not quite touch the clip, depending on the band width, so the message says the ring may be cut off rather than that it is. Tilts of 0 and 1 are both legitimate. The ring checks apply only when the ring's alpha is above 0, since otherwise there is no ring to judge.

A test could load a palette with a deliberately wrong style, capture `std::cerr`, draw the body twice and expect a single report with the style name and the value. It should also pin silence for scales just above 1.25 and at 4, and for tilts of 0 and 1. The real content still has to be run through this once, because any message it produces points at an entry worth a look.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Image.h"
@@ -52,6 +56,34 @@
     cairo_close_path(cr);
 }
 
+// Where a ring starts, and how far out it can be drawn, in radii of the body.
+constexpr double kRingInner = 1.25;
+constexpr double kRingReach = 4;
+
+// Names on stderr the values of a style that cannot be painted as written; the body is drawn all
+// the same. Each style is checked once, since the same body appears in many pictures.
+void reportStyle(const std::string& name, const BodyStyle& s) {
+    static std::mutex mutex;
+    static std::set<std::string> checked;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!checked.insert(name).second) return;
+    auto warn = [&name]() -> std::ostream& {
+        return std::cerr << "warning: body style \"" << name << "\": ";
+    };
+    const bool ringed = s.ring.a > 0, globe = !s.surface.empty();
+    if (globe && s.surface != "earth" && s.surface != "mars" && s.surface != "bands")
+        warn() << "unknown surface \"" << s.surface << "\", drawn with cloud bands\n";
+    if (ringed && s.ringScale <= kRingInner)
+        warn() << "ringScale " << s.ringScale << " is not above " << kRingInner
+               << ", so the ring has no width\n";
+    if (ringed && s.ringScale > kRingReach)
+        warn() << "ringScale " << s.ringScale << " is above " << kRingReach
+               << ", so the ring may be cut off\n";
+    // The ratio shapes the ring and sets the latitude a globe is seen from; nothing else uses it.
+    if ((ringed || globe) && (s.ringTilt < 0 || s.ringTilt > 1))
+        warn() << "ringTilt " << s.ringTilt << " is outside 0 to 1\n";
+}
+
 }  // namespace
 
 // The clamp keeps asin from returning NaN. The latitude is in degrees: a ratio of 0.5 gives 30,
@@ -79,12 +111,14 @@
     // nearer the viewer, on the side away from the pole that leans our way, is y > 0 there.
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, s.tilt * M_PI / 180);
-    // The clip keeps one half of the ring and reaches 4 radii out; a wider ring would be cut off.
-    cairo_rectangle(cr, -r * 4, front ? 0 : -r * 4, r * 8, r * 4);
+    // The clip keeps one half of the ring and reaches 4 radii out; a wider ring would be cut off,
+    // which reportStyle() warns of.
+    const double reach = r * kRingReach;
+    cairo_rectangle(cr, -reach, front ? 0 : -reach, 2 * reach, reach);
     cairo_clip(cr);
     // The ring is split into four bands. For r = 100 and ringScale 2.25 it spans 125 to 225, each
     // band 25 wide, the first stroked along radius 137.5.
-    double outer = r * s.ringScale, inner = r * 1.25;
+    double outer = r * s.ringScale, inner = r * kRingInner;
     for (int band = 0; band < 4; ++band) {
         double t0 = inner + (outer - inner) * band / 4.0, t1 = inner + (outer - inner) * (band + 1) / 4.0;
         double w = (t1 - t0) * s.ringWidth;
@@ -111,6 +145,7 @@
 void drawBody(cairo_t* cr, double cx, double cy, double r, const std::string& styleName, double lightAngle,
               uint64_t seed, double shade) {
     const BodyStyle& s = bodyStyle(styleName);
+    reportStyle(styleName, s);
     drawRingHalf(cr, cx, cy, r, s, false);
     if (s.atmosphere.a > 0) glow(cr, cx, cy, r * 1.22, s.atmosphere);
     if (!s.surface.empty()) {
